The pose checks look at a walking or running figure only at the one phase where the left leg is furthest forward. A stride that never brought the other leg ahead, or never closed as the feet pass, would still get through. Please also cover the opposite half of the walk, run and carrying strides, and the moment the feet pass in a full-speed walk. Walking and running poses should come round again after a full cycle. Jump, fall, pushed and ragdoll poses should not depend on the phase at which the stride stopped.

The rows for walking, running and carrying while walking all pass `kQuarter` as the phase, which is the widest point of the stride with the left leg ahead. At that single phase they pin the amplitude, the sign and the ratio between arms and legs. They say nothing about how the angles move as the phase advances, although the phase is the input that turns a pose into a gait.

That gap lets real mistakes through. Suppose the swing were computed from the absolute value of a sine. At `kQuarter` and speed 1, a walk would still give `walkFull` for the left leg, which is 35 degrees, and -35 for the right, so the present row passes. At `3 * kQuarter`, the left leg would again be at 35, and the figure would hop forward on the same leg for ever. A row at that phase expects -35 on the left and 35 on the right, so it fails on such a table.

A swing that ignored the phase altogether is the other simple mistake. It would also satisfy a row taken only at the widest point. With phase 0 and speed 1, I expect 0 for both legs and both arms, because this is where the feet pass each other. The arm spread of 6 and the lean of 0 stay as in the neighbouring walk row, since they belong to the walk and not to a point in its cycle. This rests on the stride being a plain sine of the phase, which is probably how it is computed, given that its widest point is at a quarter of the cycle.

The opposite widest point needs a name of its own, so I put `kThreeQuarters` next to `kQuarter`, and `kWholeCycle` for the full turn. Both are derived from `kQuarter`, so the constants cannot drift apart. For a run at `kThreeQuarters`, the expected legs are -60 and 60 and the arms 48 and -48, while the lean stays at 12 because the figure leans the same way whichever leg leads.

The carrying row matters for a different reason. When the figure walks with something over its head, the legs must swap sides while both arms stay at `carry`. If the arm override were applied only to part of the cycle, the present row at `kQuarter` could not tell. The new row has the legs at `-walkFull` and `walkFull`, with both arms still at `carry` and the spread still at 12.

Two properties do not fit the table well, because they relate two poses to each other instead of stating one. The first is that a stride repeats after a whole cycle. The header describes the phase as radians into the step cycle, so adding two pi must change nothing. I compare phase 1 with phase 1 plus `kWholeCycle`, for both walk and run, because at phase 1 a sine is neither at a peak nor at zero, so a wrong period is less likely to slip past by coincidence.

The second property concerns the poses that hold. `FigureCycleRate` is documented as 0 for them, so the phase probably stays wherever the stride left it when the figure jumps or is knocked away. If such a pose read the phase, the same jump would look different depending on the step it started from. I compare `kQuarter` against phase 0 for jump, fall, pushed and ragdoll. I leave idle out, because a standing figure could reasonably sway with the phase and nothing I know of rules that out.

For these comparisons I want a helper that checks all ten fields of `FigureLimbAngles`. Comparing two results needs no expected numbers, so it can include the leg spreads and the torso tilt without my guessing what they should be. Adding columns for those fields to the table would be the alternative, but that would require values that I could only assume. The helper uses `EXPECT_NEAR` with a tolerance of 0.01, because adding `kWholeCycle` in `float` shifts the phase by a tiny rounding error that an exact comparison could trip over.

Failures should name the case that broke. The new rows carry names that say which leg is ahead or that the feet pass, and the two new tests trace the motion as an integer inside their loops. The helper takes the two poses in a fixed order and compares field by field, so a failure also shows which limb differs.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;  // the stride's widest point
+constexpr float kThreeQuarters = 3 * kQuarter;             // widest again, with the right leg ahead
+constexpr float kWholeCycle = 4 * kQuarter;
+
+// Compares every angle, the leg spreads and the torso's tilt included.
+void ExpectSamePose(const foundation::FigureLimbAngles& a, const foundation::FigureLimbAngles& b) {
+    EXPECT_NEAR(a.leftArmSwing, b.leftArmSwing, 0.01f);
+    EXPECT_NEAR(a.rightArmSwing, b.rightArmSwing, 0.01f);
+    EXPECT_NEAR(a.leftArmSpread, b.leftArmSpread, 0.01f);
+    EXPECT_NEAR(a.rightArmSpread, b.rightArmSpread, 0.01f);
+    EXPECT_NEAR(a.leftLegSwing, b.leftLegSwing, 0.01f);
+    EXPECT_NEAR(a.rightLegSwing, b.rightLegSwing, 0.01f);
+    EXPECT_NEAR(a.leftLegSpread, b.leftLegSpread, 0.01f);
+    EXPECT_NEAR(a.rightLegSpread, b.rightLegSpread, 0.01f);
+    EXPECT_NEAR(a.torsoLean, b.torsoLean, 0.01f);
+    EXPECT_NEAR(a.torsoTilt, b.torsoTilt, 0.01f);
+}
 }
 
 TEST(FigurePoseTableTest, LimbAnglesFollowMotionSpeedAndCarry) {
@@ -35,14 +51,21 @@
     const Row rows[] = {
         {"idle", {FigureMotion::Idle, 0, 0, false}, 0, 0, 0, 0, 5, 0},
         {"walk at full stick", {FigureMotion::Walk, 1, kQuarter, false}, walkFull, -walkFull, -0.8f * walkFull, 0.8f * walkFull, 6, 0},
+        {"walk at full stick, feet passing", {FigureMotion::Walk, 1, 0, false}, 0, 0, 0, 0, 6, 0},
+        {"walk at full stick, right leg ahead", {FigureMotion::Walk, 1, kThreeQuarters, false}, -walkFull, walkFull,
+         0.8f * walkFull, -0.8f * walkFull, 6, 0},
         {"walk slowly: a shorter stride", {FigureMotion::Walk, 0, kQuarter, false}, 0.4f * walkFull, -0.4f * walkFull,
          -0.32f * walkFull, 0.32f * walkFull, 6, 0},
         {"run: a longer stride, leaning in", {FigureMotion::Run, 1, kQuarter, false}, runFull, -runFull, -0.8f * runFull,
          0.8f * runFull, 6, 12},
+        {"run, right leg ahead: still leaning in", {FigureMotion::Run, 1, kThreeQuarters, false}, -runFull, runFull,
+         0.8f * runFull, -0.8f * runFull, 6, 12},
         {"jump: arms up", {FigureMotion::Jump, 0, 0, false}, 35, -15, 150, 150, 25, 0},
         {"fall: arms out", {FigureMotion::Fall, 0, 0, false}, 15, -10, 20, 20, 75, 0},
         {"carry while walking: legs stride, both arms up", {FigureMotion::Walk, 1, kQuarter, true}, walkFull, -walkFull,
          carry, carry, 12, 0},
+        {"carry while walking, right leg ahead: the arms stay up", {FigureMotion::Walk, 1, kThreeQuarters, true}, -walkFull,
+         walkFull, carry, carry, 12, 0},
         {"carry standing", {FigureMotion::Idle, 0, 0, true}, 0, 0, carry, carry, 12, 0},
         {"pushed: limp, flung back, hands let go", {FigureMotion::Pushed, 0, 0, true}, 0, 0, 40, 25, 80, -25},
         {"ragdoll: limp", {FigureMotion::Ragdoll, 0, 0, true}, 0, 0, 10, 10, 85, -35},
@@ -62,6 +85,24 @@
     }
 }
 
+TEST(FigurePoseTableTest, AStrideRepeatsAfterAWholeCycle) {
+    // Phase 1 lies between the widest point and the passing feet, so no angle is at a peak or zero.
+    for (FigureMotion stride : {FigureMotion::Walk, FigureMotion::Run}) {
+        SCOPED_TRACE(int(stride));
+        ExpectSamePose(EvaluateFigurePose({stride, 1, 1, false}),
+                       EvaluateFigurePose({stride, 1, 1 + kWholeCycle, false}));
+    }
+}
+
+TEST(FigurePoseTableTest, HeldPosesIgnoreThePhaseTheStrideStoppedAt) {
+    // The phase does not advance in these motions, so a jump out of mid-stride keeps the phase it
+    // began with and must still look like a jump from standing.
+    for (FigureMotion held : {FigureMotion::Jump, FigureMotion::Fall, FigureMotion::Pushed, FigureMotion::Ragdoll}) {
+        SCOPED_TRACE(int(held));
+        ExpectSamePose(EvaluateFigurePose({held, 0, kQuarter, false}), EvaluateFigurePose({held, 0, 0, false}));
+    }
+}
+
 TEST(FigurePoseTableTest, TheStepCycleQuickensWithSpeedAndStopsInHeldPoses) {
     EXPECT_GT(FigureCycleRate(FigureMotion::Walk, 1), FigureCycleRate(FigureMotion::Walk, 0.2f));
     // Even the slowest run must step faster than the quickest walk.
